Calls and IndexOf on the fake window layer can only ask which log lines start with a fixed text. A test cannot tell "DeleteContext" from "DeleteContext(null)", pin one argument while ignoring another, or follow two operations in one ordered list.

Let a query use "*" for any text within one argument, "$" at its end for the end of the line, and "|" between alternatives. A backslash makes the next character literal, because captions are free text. Queries without these four characters must give the same results as today, including the empty one.

Calls and IndexOf are how a test reads the log, and both decide with the same expression: line.compare(0, prefix.size(), prefix) == 0. That is a plain prefix test. It serves well when a test wants to know whether an operation happened, but it cannot express anything finer. The comment above Calls already admits one consequence, namely that "DeleteContext" also matches "DeleteContext(null)".

That ambiguity matters because the two lines mean different things. DeleteContext logs the bare name only when it receives the address of m_contextToken, and it logs "DeleteContext(null)" for any other pointer. A test that wants to know whether the real context was deleted has to fetch both kinds and compare the strings itself. MessageBox has the same shape, since a failed box logs the same text with " failed" behind it, so the shorter query finds both outcomes.

The second gap is in the arguments. A prefix fixes everything from the left, so a test can ask for a given x in SetCursorPos but not for a given y with any x. The third gap is order across operations. IndexOf gives one position per query, so following the interleaving of two operations means combining several results by hand or reading the raw log.

I want to close the three gaps with a small query notation inside the existing parameter. A "*" stands for any run of characters within one argument, a "$" at the end of an alternative demands the end of the line, and a "|" separates alternatives. What remains is still a prefix match, so the parameter keeps its name and its basic meaning.

The obvious alternative is std::regex, and I reject it because of the log's own format. Nearly every interesting line contains round brackets, which are grouping characters there. An existing query such as "MessageBox(Missing extensions)" would become a pattern for text without brackets and would stop finding its line. I would have to escape the brackets in every test, which is the opposite of a compatible extension.

Another option is a separate method for exact matches and another for alternatives. That widens the class's interface, and each variant would be needed twice, once for the list and once for the index. A notation that both functions pass to one helper, matches_query, gives them the same rules and also removes the duplicated compare expression.

I let "*" stop at a comma or a closing bracket instead of matching anything. Otherwise "SetCursorPos(*,404)" would be safe, but a query on a rectangle with four numbers could slide over several of them and match by accident. With the stop, each "*" stands for one position in the argument list. The price is that it does not cover a caption that itself contains a comma or a closing bracket, and such a caption has to be written out.

Take a log that holds "SetCursorPos(542,404)" and the query "SetCursorPos(*,404)". Under the present lines Calls compares the star with the digit 5, finds a difference and returns an empty list. Under the new lines the star first tries the empty run, then "5", "54" and "542". After "542" the comma and "404)" match, so the line is returned. The query "SetCursorPos(*)" still returns nothing, because the star cannot pass the comma.

For the end mark, take a log with "MessageBox(A) failed" at index 0 and "MessageBox(A)" at index 1. Today IndexOf("MessageBox(A)") is 0, and there is no query for the box that was shown. Afterwards that same query still gives 0, while IndexOf("MessageBox(A)$") gives 1. Today the latter gives -1, because no line begins with a literal dollar sign in that place.

Captions come from the program under test, so they may contain any of the special characters. A backslash therefore makes the following character literal, and the search for the next bar has to step over such a pair as one unit. A "$" anywhere but at the end of an alternative is an ordinary character, and so is a single backslash at the very end of the query. These two rules keep accidental surprises small.

The empty query needs care, because it matches each line today and must go on doing so. In the helper an alternative that ends immediately is satisfied at once, which gives exactly that. It also means that a query with a trailing bar matches each line, since its last alternative is empty. I keep this consistent instead of making it a special case, and I say so in the comment, because it is an easy slip in a test.

With alternatives, both functions keep their shape. Calls still walks the log once and asks one yes-or-no question per line, so the result stays in call order and a line that fits two alternatives appears once. IndexOf returns the first line that fits any alternative, and still -1 when none does. The warning about -1 sorting before any real index therefore applies as before, and the comment keeps it.

The compatibility risk is limited to queries that already contain a star, a bar, a backslash or a final dollar sign. The tests that I know of search for operation names and for texts like "ShowCursor(hide)", none of which has these characters. Other tests probably look the same, but that is worth a quick search. The logged lines themselves do not change, so comparisons against whole lines are unaffected. I add short comments at DeleteContext and MessageBox, because those are the places where the end mark pays off.

A test of the fake should pin down each rule with a short hand-made log, which is easy because log is a public field. It should check that "DeleteContext" finds both forms and "DeleteContext$" only the bare one, that a star stays inside its argument, and that two alternatives come back interleaved in call order. It should also cover an escaped star in a caption, the empty query, and a query with no match, which must give an empty list and -1.

@@ -10,6 +10,9 @@
 // moment of the call, so a test can change them midway. Refused window creation and mode changes
 // are logged before they fail and leave the state as it was. Events share one first-in, first-out
 // queue, filled by SetCursorPos, PostClose and Push and emptied by PollEvent.
+//
+// A log line is the name of the call, as a rule followed by its arguments in brackets. Calls and
+// IndexOf search these lines with the small query notation described at matches_query.
 std::string rect_text(const AppRect& r)
 {
     char text[96] = {0};
@@ -17,25 +20,73 @@
     return text;
 }
 
+// True when an alternative of the query ends at `next`: at a bar or at the end of the query.
+bool alternative_ends(const std::string& query, size_t next)
+{
+    return next >= query.size() || query[next] == '|';
+}
+
+// Whether the line, read from `at` on, begins with what the alternative asks for from `next` on.
+bool matches_from(const std::string& line, size_t at, const std::string& query, size_t next)
+{
+    for (; !alternative_ends(query, next); ++at, ++next) {
+        if (query[next] == '$' && alternative_ends(query, next + 1)) return at == line.size();
+        if (query[next] == '*') {
+            // The empty run is tried first, then one character more each time.
+            while (!matches_from(line, at, query, next + 1)) {
+                if (at == line.size() || line[at] == ',' || line[at] == ')') return false;
+                ++at;
+            }
+            return true;
+        }
+        // A backslash with nothing after it stands for itself.
+        if (query[next] == '\\' && next + 1 < query.size()) ++next;
+        if (at == line.size() || line[at] != query[next]) return false;
+    }
+    return true;
+}
+
+// A query is the start of a line, in which four characters are special:
+//   *   any run of characters, also an empty one, without a comma or a closing bracket, so it
+//       stays within one argument: "SetCursorPos(*,404)"
+//   $   at the end of an alternative: the line has to end there too
+//   |   separates alternatives, of which one has to match: "ShowCursor|SetCursorPos"
+//   \   takes the next character literally, for titles and captions that contain one of these
+// Round brackets are plain text, unlike in a regular expression, since most lines have them.
+// An empty alternative matches each line, so a bar too many at the end finds the whole log.
+bool matches_query(const std::string& line, const std::string& query)
+{
+    size_t begin = 0;
+    while (!matches_from(line, 0, query, begin)) {
+        // On to the next bar; an escaped one is passed over together with its backslash.
+        while (!alternative_ends(query, begin)) begin += query[begin] == '\\' ? 2 : 1;
+        if (begin >= query.size()) return false;
+        ++begin;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Keeps call order. An empty prefix matches each line, and "DeleteContext" also matches
-// "DeleteContext(null)".
+// Keeps call order, also across alternatives, and a line that fits several of them comes out once.
+// An empty prefix matches each line. "DeleteContext" also matches "DeleteContext(null)", while
+// "DeleteContext$" does not. The notation is described at matches_query.
 std::vector<std::string> FakePlatform::Calls(const std::string& prefix) const
 {
     std::vector<std::string> out;
     for (const std::string& line : log) {
-        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+        if (matches_query(line, prefix)) out.push_back(line);
     }
     return out;
 }
 
 // Comparing two indices tells which call came first; -1 sorts before any real index, so a missing
-// line needs its own check.
+// line needs its own check. Takes the same notation as Calls; with alternatives the result is the
+// first line that fits any of them.
 int FakePlatform::IndexOf(const std::string& prefix) const
 {
     for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].compare(0, prefix.size(), prefix) == 0) return int(i);
+        if (matches_query(log[i], prefix)) return int(i);
     }
     return -1;
 }
@@ -88,6 +139,8 @@
     return contextFails ? nullptr : &m_contextToken;
 }
 
+// The bare name is logged just for the context that CreateContext hands out, so
+// Calls("DeleteContext$") counts its deletions. Any other pointer is logged as null.
 void FakePlatform::DeleteContext(void* context)
 {
     log.push_back(context == &m_contextToken ? "DeleteContext" : "DeleteContext(null)");
@@ -123,6 +176,9 @@
     y += window.top;
 }
 
+// "MessageBox(*)$" finds the boxes that were shown and "MessageBox(*) failed" the others, as long
+// as the caption has no comma or closing bracket. The caption is logged as it is, so a special
+// character in it needs a backslash in the query.
 bool FakePlatform::MessageBox(const char* text, const char* caption)
 {
     log.push_back(boxFails ? "MessageBox(" + std::string(caption) + ") failed"
